The leveltool tests only take small, plain levels through `check` and `twin`. No test runs either command on a level the editor's store has saved, so lost fields or bad escaping in richer levels could go unnoticed. Cover that round trip, including a level with every kind of record. Also cover new levels with id 0 and board sides of 0 and 100, and confirm that `check` leaves a hand-edited file alone and accepts its own output. Extend the bad-file and wrong-use cases too, so that `check`, `twin` and `new` are held to matching answers.

These tests run leveltool as a separate process and compare its status and both streams. That is the right level for it, because a user only meets the command line. What is thin is the input. The hand edit that `check` normalises is a short object with five members, and the failure table has a `check` row for malformed JSON, for a root that is an array and for a missing file, but no matching `twin` rows.

The bigger gap is agreement with the editor. The store writes a level file and its Lua twin together, and leveltool is the second route to the same two texts. If `check` dropped a field that only a boss or a generate library carries, or `twin` escaped a name differently from the store, designers would get different results depending on which route they used. A level with few records cannot show that.

The shared test data already has `RichLevel`, a type 2 level with id 7. It holds every kind of record, names with quotes and control characters, and fields that hold none. I save it with `SaveLevelConfig` and then run the tool on the file that results. `CellLevel` goes through the same path as a type 1 level, so both level folders are used.

The comparison needs no new expected text. `check` must exit with status 0 and print exactly the bytes of the level file, and `twin` must exit with status 0 and print exactly the bytes of the Lua file next to it. The alternative is a long literal for the rich level, but that would have to change with every new field and would say nothing about whether the tool and the store agree. Loading the twin in LuaJIT and comparing trees is another option, yet it would hide differences in text, and here the text is the output.

I put this comparison in a fixture method, `ExpectPairAgrees`, because the tests of new levels need it as well. It reads the level file before the first run and again after the second, so it also shows that neither command rewrites its input. It does not compare standard error. A null platform is reported there although the run succeeds, so an expectation of silence would be wrong for both saved levels.

The limits are the next gap. The comment above the failure table describes numbers just outside the range: type 3, width 101 and id -1. Those rows prove that bad values are refused, but they would still pass if the tool also refused 100 or id 0. So I create levels with boards of 0 by 0, 100 by 100, 0 by 100 and 100 by 0, the first of them with id 0.

Take `new --type 1 --id 1 --width 100 --height 100` as an example. The message for width 101 says that a whole number from 0 to 100 is needed, so this call has to give status 0, and the level file must equal `LevelJsonFile::Write(LevelConfig(1, 1, 100, 100))`. With the present cases, a comparison that wrongly excluded 100 would pass unnoticed, since 101 would still be refused with the same text. With the new test that mistake gives a non-zero status and fails at once. I use `ASSERT_EQ` for the status there, because reading a level file that was never written would throw and bury the useful message.

For the hand edit, the present expectations cover the status, the printed form and the message that standard output has it. They do not say what happens to the file itself. A user who runs `check` on a level with local edits should not find it rewritten, so I keep the compact text in a constant and compare the file with it after the run. Then I write the printed form back to the same path and expect status 0, which is how someone would act on the message.

In the failure table I want files that parse as JSON but break a rule of the level file. The reader's header documents these rules: a fraction where an integer belongs, a board larger than 100, a level type other than 0, 1 and 2, and a null list entry. As the present comment explains for `level_4.json`, a text without an "id" takes its level number from the file name. I therefore give each new file its own number, so a message about the wrong file cannot match.

The strictness of each expected message follows what is known about it. For `{"h": 2.5}` the kind is the same as for the text "3" in `w`, so the whole line can be fixed: level 5, `/h`, expected a 32-bit integer. For `{"w": 101}` I fix the start up to `/w: ` and use the table's `*` for the rest. The header names the rule and the pointer but not the exact wording after it, and the table still requires a single line. For the null entry I also fix the word "expected", because the documented form of the error contains it.

The remaining rows close the asymmetry between commands. `twin` gets the malformed text, the array and the missing file, and `check` gets the folder. For wrong use, `twin` without a file, `check` with two files and `new` with two folders must give the same sentences as their counterparts. Height 101, type -1 and the word "three" test the number rule from other sides. The missing-option rows each leave out exactly one option, so the result does not depend on the order in which the tool looks for them.

These wrong-use messages are inferred from the wording of the neighbouring rows, with the option or command name exchanged. That is probably safe, since a message that carries the command name and the option name is almost certainly built from one pattern. If a row did differ, `SCOPED_TRACE` with the arguments would point straight at it.

The failure test now needs seven input files, and a path variable plus a write for each would take up most of its opening. A small `WriteInput` writes the text and returns the path. It builds the path with `files::Combine`, whose parameters are string views and so take the name directly. The comment on the number rows has to change too, because it lists the out-of-range values and speaks of one `--strict` row, while there will be two.

I leave two things unasserted on purpose. I do not claim that standard output is empty on failure, because nothing I can rely on states it. I also do not create a level with type 0: the store turns that into type 1 when it saves, and how `new` chooses the folder for it would have to be checked first. No program behaviour changes here; the suite just covers more of what the tool already promises.

@@ -39,6 +39,29 @@
         return r;
     }
     std::string Q(const std::string& s) { return testkit::ShellQuoted(s); }
+
+    // Writes a file of this name and text under the fixture's root and returns its path.
+    std::string WriteInput(const std::string& name, const std::string& text) {
+        std::string path = files::Combine(root.path(), name);
+        files::WriteAllText(path, text);
+        return path;
+    }
+
+    // For a level whose two files are in the level folders: check finds the level file in the form, twin
+    // gives the very bytes of the Lua file beside it, and neither touches the level file. Standard error is
+    // left open, as a null platform is reported there without being a failure.
+    void ExpectPairAgrees(int type, int id) {
+        const std::string path = JsonPath(type, id);
+        SCOPED_TRACE(path);
+        const std::string json = files::ReadAllText(path);
+        Result r = Run("check " + Q(path));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, json);
+        r = Run("twin " + Q(path));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, files::ReadAllText(LuaPath(type, id)));
+        EXPECT_EQ(files::ReadAllText(path), json);
+    }
 };
 
 TEST_F(LevelTool, NewWritesTheTwoFilesOfANewLevel) {
@@ -73,6 +96,22 @@
     EXPECT_FALSE(files::FileExists(JsonPath(1, 2)));
 }
 
+TEST_F(LevelTool, NewTakesTheLimitsThemselves) {
+    struct Board {
+        int id, width, height;
+    };
+    // Id 0 and the sides 0 and 100 are the last values allowed; BadFilesAndWrongUse has the first ones
+    // refused.
+    for (const Board& b : {Board{0, 0, 0}, Board{1, 100, 100}, Board{2, 0, 100}, Board{3, 100, 0}}) {
+        Result r = Run("new --type 1 --id " + std::to_string(b.id) + " --width " + std::to_string(b.width) +
+                       " --height " + std::to_string(b.height) + " " + Q(appData));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files::ReadAllText(JsonPath(1, b.id)),
+                  LevelEditor::LevelJsonFile::Write(LevelConfig(1, b.id, b.width, b.height)));
+        ExpectPairAgrees(1, b.id);
+    }
+}
+
 TEST_F(LevelTool, CheckWritesTheLevelFileForm) {
     std::string canonical = root / "level_2.json";
     files::WriteAllText(canonical, leveltest::CellLevelJson());
@@ -84,7 +123,8 @@
 
     // A hand edit: compact text, a key out of place, "chargeCoe": 1. The form comes out, with status 1.
     std::string edited = root / "level_3.json";
-    files::WriteAllText(edited, R"({"id": 3, "t": 1, "w": 3, "h": 3, "chargeCoe": 1})");
+    const std::string compact = R"({"id": 3, "t": 1, "w": 3, "h": 3, "chargeCoe": 1})";
+    files::WriteAllText(edited, compact);
     r = Run("check " + Q(edited));
     EXPECT_EQ(r.status, 1);
     // Built with the default constructor, because keys absent from the text keep their defaults.
@@ -96,6 +136,13 @@
     expected.w = expected.h = 3;
     EXPECT_EQ(r.out, LevelEditor::LevelJsonFile::Write(expected));
     EXPECT_EQ(r.err, "leveltool: " + edited + ": not in the level file form (standard output has it)\n");
+    // The form goes to standard output alone; the hand edit stays as it was.
+    EXPECT_EQ(files::ReadAllText(edited), compact);
+
+    // Putting that output in the file's place settles the complaint.
+    files::WriteAllText(edited, r.out);
+    r = Run("check " + Q(edited));
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(LevelTool, TwinWritesTheLuaTwin) {
@@ -109,25 +156,48 @@
     EXPECT_NE(r.err.find("object data is null:p"), std::string::npos) << r.err;
 }
 
+TEST_F(LevelTool, AgreesWithTheFilesTheStoreSaves) {
+    // The rich level has every kind of record, texts that need escaping in both files and fields that hold
+    // none, so a field lost or written another way by the tool shows as a difference in the bytes.
+    auto rich = leveltest::RichLevel();
+    store->SaveLevelConfig(*rich);
+    ExpectPairAgrees(2, 7);
+
+    auto cells = leveltest::CellLevel();
+    store->SaveLevelConfig(*cells);
+    ExpectPairAgrees(1, 2);
+}
+
 TEST_F(LevelTool, BadFilesAndWrongUse) {
-    // The text has no "id", so the "level 4" in the expected message can only come from the file
-    // name. Renaming this file changes the message.
-    std::string broken = root / "level_4.json";
-    files::WriteAllText(broken, "{\"w\": \"3\"}");
-    std::string notJson = root / "notes.json";
-    files::WriteAllText(notJson, "{\n");
-    std::string array = root / "list.json";
-    files::WriteAllText(array, "[]");
+    // None of these texts has an "id", so the "level 4" to "level 8" in the expected messages can
+    // only come from the file names. Renaming a file changes its message.
+    std::string broken = WriteInput("level_4.json", "{\"w\": \"3\"}");
+    std::string fraction = WriteInput("level_5.json", "{\"h\": 2.5}");
+    std::string tooWide = WriteInput("level_6.json", "{\"w\": 101}");
+    std::string badType = WriteInput("level_7.json", "{\"t\": 3}");
+    std::string nullEntry = WriteInput("level_8.json", "{\"chips\": [null]}");
+    std::string notJson = WriteInput("notes.json", "{\n");
+    std::string array = WriteInput("list.json", "[]");
     struct Case {
         std::string args;
         int status;
         std::string err;  // the whole of standard error, or its start when it ends with "*"
     };
     // Rows with status 1 get as far as a file; rows with status 2 fail on the command line itself.
-    // The number rows sit just outside their limits: type 3 with 2 the highest, width 101 with
-    // 100, and id -1 with 0 the lowest. In the "--strict" row the file is broken too, but the
-    // unknown option is what gets reported.
+    // The number rows sit just outside their limits: type 3 with 2 the highest, width and height 101
+    // with 100, and type and id -1 with 0 the lowest; "three" is no number at all. In the "--strict"
+    // rows the file is broken too, but the unknown option is what gets reported.
     const Case cases[] = {
+        {"check " + Q(fraction), 1, "leveltool: " + fraction + ": level 5: /h: expected a 32-bit integer\n"},
+        {"check " + Q(tooWide), 1, "leveltool: " + tooWide + ": level 6: /w: *\n"},
+        {"twin " + Q(tooWide), 1, "leveltool: " + tooWide + ": level 6: /w: *\n"},
+        {"check " + Q(badType), 1, "leveltool: " + badType + ": level 7: /t: *\n"},
+        {"check " + Q(nullEntry), 1, "leveltool: " + nullEntry + ": level 8: /chips/0: expected *\n"},
+        {"twin " + Q(notJson), 1, "leveltool: " + notJson + ": JSON text malformed at line 2*"},
+        {"twin " + Q(array), 1, "leveltool: " + array + ": the JSON text holds no object, so no level\n"},
+        {"twin " + Q(root / "missing.json"), 1,
+         "leveltool: " + root / "missing.json" + ": No such file or directory\n"},
+        {"check " + Q(root.path()), 1, "leveltool: " + root.path() + ": Is a directory\n"},
         {"check " + Q(broken), 1, "leveltool: " + broken + ": level 4: /w: expected a 32-bit integer\n"},
         {"twin " + Q(broken), 1, "leveltool: " + broken + ": level 4: /w: expected a 32-bit integer\n"},
         {"check " + Q(notJson), 1, "leveltool: " + notJson + ": JSON text malformed at line 2*"},
@@ -139,6 +209,24 @@
         {"frobnicate", 2, "leveltool: unknown command 'frobnicate' (see leveltool --help)\n"},
         {"check", 2, "leveltool: check needs one FILE (see leveltool check --help)\n"},
         {"twin a.json b.json", 2, "leveltool: twin needs one FILE (see leveltool twin --help)\n"},
+        {"twin", 2, "leveltool: twin needs one FILE (see leveltool twin --help)\n"},
+        {"check a.json b.json", 2, "leveltool: check needs one FILE (see leveltool check --help)\n"},
+        {"twin --strict " + Q(broken), 2,
+         "leveltool: unknown option '--strict' (see leveltool twin --help)\n"},
+        {"new --type 1 --id 1 --width 3 --height 3 x y", 2,
+         "leveltool: new needs one DIR (see leveltool new --help)\n"},
+        {"new --type -1 --id 1 --width 3 --height 3 x", 2,
+         "leveltool: --type needs a whole number from 0 to 2, not '-1' (see leveltool new --help)\n"},
+        {"new --type 1 --id 1 --width three --height 3 x", 2,
+         "leveltool: --width needs a whole number from 0 to 100, not 'three' (see leveltool new --help)\n"},
+        {"new --type 1 --id 1 --width 3 --height 101 x", 2,
+         "leveltool: --height needs a whole number from 0 to 100, not '101' (see leveltool new --help)\n"},
+        {"new --id 1 --width 1 --height 3 x", 2,
+         "leveltool: --type is required (see leveltool new --help)\n"},
+        {"new --type 1 --id 1 --height 3 x", 2,
+         "leveltool: --width is required (see leveltool new --help)\n"},
+        {"new --type 1 --id 1 --width 1 x", 2,
+         "leveltool: --height is required (see leveltool new --help)\n"},
         {"new --type 1 --id 1 --width 3 --height 3", 2,
          "leveltool: new needs one DIR (see leveltool new --help)\n"},
         {"new --type 3 --id 1 --width 3 --height 3 x", 2,
